When the target of an atomic write is a symbolic link, the rename replaces the link with a regular file. An operator who links a save file to another volume loses that link on the first save, and the linked file silently goes stale.

Writing to a linked target should replace the file the link leads to and leave the link in place, with the same crash safety, even if that file does not exist yet. Errors should then name the linked file. A link that leads to a directory may fail. Link loops and targets that are not links should behave as they do now.

`write_file_atomically` takes `path` literally. It derives `temp` and `parent` from that string and later calls `steps.rename(temp, path)`. On POSIX, `rename()` does not follow a symbolic link in the last component of its destination; it replaces the directory entry, which here is the link itself. Opening a file for reading does follow the link. So the first write through a linked target succeeds, but it destroys the arrangement that the operator made, and no step reports anything.

Take a target `state/save.vyrg` that is a link to `/data/save.vyrg`. Under the present lines `temp` is `state/save.tmp`, `parent` is `state`, and the rename turns `state/save.vyrg` into a regular file. `/data/save.vyrg` keeps its old content from then on, so a backup job that reads `/data` copies stale data. With the link followed first, `destination` is `/data/save.vyrg`, `temp` is `/data/save.tmp`, `parent` is `/data`, and the rename happens entirely inside `/data`. The link is never touched.

Following the link only at the rename would not be enough. The temporary file would still be written in `state`, and if `/data` is another volume the rename would fail, because `rename()` cannot cross file systems. The destination therefore has to be known before `temp` and `parent` are computed, and everything after that has to use it. That also keeps the durability argument intact, because the parent handed to the directory flush is then the directory in which the rename takes place.

I put the resolution in a helper, `follow_links`, and leave `temporary_path_for` as a function of the name alone. The tests compare its result with fixed strings, and a function that maps one name to another should not start to read the disk. Its comment gains a sentence saying that links have to be followed beforehand. `FileSteps` declares no operation for reading a link, and adding one would change an interface that other code implements, so the helper calls `std::filesystem::read_symlink` directly. It only reads, so the steps that a test replaces are still the ones that change the disk.

I considered `std::filesystem::canonical` and `weakly_canonical` and rejected both. `canonical` fails when the file does not exist, which rules out a link prepared before the first save. Both would also rewrite ordinary paths, for example by making a relative one absolute, and the paths in errors would change for targets that are not links. Reading one link at a time returns a path that is not a link exactly as it was passed: for a regular `state/save.vyrg` the first `read_symlink` sets the error code, and the loop returns `current` before it has changed.

A relative link is relative to the directory that holds it, so the helper joins it to `current.parent_path()`. If `state/save.vyrg` contains `../data/save.vyrg`, the result is `state/../data/save.vyrg` and the temporary file is `state/../data/save.tmp`. I deliberately do not normalise this to `data/save.vyrg`, because that is wrong when `state` is itself a link to a directory. An absolute link replaces the left operand of `operator/`, so it needs no branch of its own.

Chains are followed up to 40 links, which is the limit Linux applies when it opens a path. The loop condition is `<=` because one more read is needed after the fortieth link to find that the result is not a link. A loop or a longer chain leads to no file that could be opened, so the helper returns the original `path` and the write replaces the link, as it does today. Reporting an error instead would need a value of `Step` that does not exist, and it would make a write fail that now succeeds. A dangling link is different: it names a definite place, so `create_directories` receives that place's directory and the write creates the file there.

Two consequences are visible to a caller. The `path` field of `AtomicWriteError` holds the destination for a linked target, which is right because `temp_path` and `parent` belong to that same file, and an error that mixed the two places would mislead the operator. In addition, a link to a directory used to be replaced by a file, whereas now the rename meets the directory itself and is refused. I accept that, since such a target could never have been read back as a save file.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the file at its end holds the new bytes. A dangling link should create its file, and a link to itself should end up as a regular file. A failing rename on a linked target should report the destination's paths and leave no temporary file beside it. The existing cases with ordinary paths should pass unmodified.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by running create, write, rename and flush in that order through a FileSteps
- * object, returning at the first step that fails. The temporary path and the parent directory are
- * worked out once at the start and copied into any error, so the texts built here can name the
- * right file for whichever step failed. The order matters: a rename before the synced write could
- * publish incomplete data.
+ * object, returning at the first step that fails. A target that is a symbolic link is followed
+ * first, so the file it leads to is replaced and the link stays. The destination, the temporary
+ * path and the parent directory are worked out once at the start and copied into any error, so the
+ * texts built here can name the right file for whichever step failed. The order matters: a rename
+ * before the synced write could publish incomplete data.
  */
 #include "persistence/atomic_write.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,11 +33,35 @@
     return "Unknown";
 }
 
+// The most symbolic links followed for one target: as many as Linux follows when it opens a path.
+constexpr int max_followed_links = 40;
+
+// The file that `path` leads to, which is `path` itself unless its last component is a symbolic
+// link. Links among the directories are left to the operating system, which resolves them in the
+// same way for every step. The file at the end need not exist yet: the write then creates it there.
+// A loop, or a chain above the limit, leads to no file that could be opened; `path` is returned
+// for it, so the rename replaces the link.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path current(path);
+    // One read more than the limit, to learn that the last link led to something else.
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Not a link, missing or unreadable: the steps work on it and report what is wrong.
+        if (ec) return current.string();
+        // A relative link starts from its own directory; an absolute one replaces the left side.
+        // The result is not normalised, as dropping "dir/.." is wrong when dir is a link.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string temporary_path_for(const std::string& target) {
     // replace_extension supplies the dot itself. Only the last component changes, so the temporary
-    // file stays in the target's directory, as rename() cannot cross file systems.
+    // file stays in the target's directory, as rename() cannot cross file systems. This looks at
+    // the name alone, so a symbolic link has to be followed before the call.
     std::string temp = std::filesystem::path(target).replace_extension("tmp").string();
     if (temp == target) temp += ".tmp";
     return temp;
@@ -58,16 +84,19 @@
 
 std::expected<void, AtomicWriteError> write_file_atomically(const std::string& path, protocol::ByteSpan bytes,
                                                             FileSteps& steps) {
-    const std::string temp = temporary_path_for(path);
-    const std::string parent = config_detail::parent_directory(path).value_or(std::string());
+    // rename() would replace a link instead of the file behind it. Everything below uses the
+    // destination, so the temporary file is on its file system and its directory is flushed.
+    const std::string destination = follow_links(path);
+    const std::string temp = temporary_path_for(destination);
+    const std::string parent = config_detail::parent_directory(destination).value_or(std::string());
     const auto fail = [&](Step step, IoError error) {
-        return std::unexpected(AtomicWriteError{step, path, temp, parent, std::move(error)});
+        return std::unexpected(AtomicWriteError{step, destination, temp, parent, std::move(error)});
     };
     if (!parent.empty()) {
         if (auto r = steps.create_directories(parent); !r) return fail(Step::CreateDirectory, r.error());
     }
     if (auto r = steps.write_file_synced(temp, bytes); !r) return fail(Step::Write, r.error());
-    if (auto r = steps.rename(temp, path); !r) {
+    if (auto r = steps.rename(temp, destination); !r) {
         (void)steps.remove(temp);
         // r already holds the rename's error, so the outcome of the removal cannot replace it.
         return fail(Step::Rename, r.error());
